The key tests pause for a fixed 200 ms before every refresh so that a frame can load. Rows without a frame spend that time for nothing, and a frame that needs longer would be missed. The tests should continue as soon as the page and its frames have loaded, and a frame that arrives later than that pause should be covered too.

The page that `page()` builds carries the title "ready" in its head from the start. The engine can report that title as soon as the head is parsed, while the body and any frame are still on their way. So the title does not say what the comment above `page()` claims, namely that the load finished. `keysFindTheirElement` makes up for this with `QTest::qWait(200)` after `open()`, and it runs for each data row, although its own comment admits that it is only a pause for rows without a frame.

I want the title to mean what the comment says. The page starts as "loading", and a listener for the window's `load` event sets the title to "ready". That event fires only after the frames in the markup have loaded, both `srcdoc` frames and frames with an address. `open()` already waits for "ready" with the `kLoad` limit, so it needs no new code, and the 200 ms pause can go. The alternative is to poll `document.readyState` through `runJavaScript`. That adds asynchronous answers which can arrive after the waiting function has returned, and it only learns what the page can announce by itself. Pausing only in rows with a frame would save time, but it would still guess how long the frame takes.

Take a row with a plain button and no frame. At present the title is "ready" almost at once, and then 200 ms pass regardless. With the new title the refresh starts when the wait next sees "ready", with no fixed pause after it. Now take a frame whose server holds the answer back for 500 ms. At present the title is "ready" early, the pause ends after 200 ms, and the refresh probably looks for the key about 300 ms too soon, which gives the shape "ff" with no click. With the new title the page stays at "loading" until the frame is there, and the expected shape is "fB" with one click on `/right`.

That second case is worth pinning down, because the neighbouring `srcdoc` row loads too quickly to show whether the wait really includes frames. I add a row whose frame comes from a handler that sleeps for 500 ms, well beyond the old pause. The handler uses `server.http()`, since `TestServer::page()` always answers immediately. The handler sleeps on a server thread, so the window's event loop keeps running. The row costs its own half second, but it replaces a guess with a check.

The test with a frame of another site keeps its 500 ms pause. Its frame has also loaded by the time `open()` returns, so the comment there has to change. A right-click inside such a frame probably also depends on the frame being drawn, which the `load` event does not promise, so I do not shorten that pause here. The checks on the reports and the hit counts stay as strict as they are.

@@ -21,11 +21,13 @@
 constexpr int kLoad = 20000;
 
 // Wraps a body fragment in a page whose title "ready" tells open() that the load finished. The
-// page also defines hit(), so each onclick posts to a path that the test server counts. With
+// title is "loading" until the window's load event, which also waits for the frames in the body.
+// The page also defines hit(), so each onclick posts to a path that the test server counts. With
 // 'no-store', the fetch asks the engine not to answer from its cache.
 std::string page(const std::string& body)
 {
-    return "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>ready</title><script>"
+    return "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>loading</title><script>"
+           "addEventListener('load', function () { document.title = 'ready'; });"
            "function hit(p) { fetch(p, { method: 'POST', cache: 'no-store' }); }"
            "</script></head><body>"
         + body + "</body></html>";
@@ -198,6 +200,18 @@
                   "<button name='Update3' onclick=&quot;hit('/right')&quot;>x</button>\"></iframe>"
                                                          << "Update3"
                                                          << "fB" << 1;
+        // The server holds the frame's page back for a while, so the row passes only if open()
+        // waits for the frames and not just for the page around them.
+        server.http().Get("/slow-frame",
+            [html = page("<button name=\"Update4\" onclick=\"hit('/right')\">x</button>")](
+                const httplib::Request&, httplib::Response& res) {
+                QTest::qSleep(500);
+                res.set_content(html, "text/html; charset=utf-8");
+            });
+        QTest::newRow("name inside a same-origin frame that loads late")
+            << decoy + "<iframe src=\"/slow-frame\"></iframe>"
+            << "Update4"
+            << "fB" << 1;
         // Two failures, so the shape is "ff", and no click is expected.
         QTest::newRow("matches nothing") << decoy << "div.none"
                                          << "ff" << 0;
@@ -229,9 +243,6 @@
         QFETCH(QString, reports);
         QFETCH(int, clicks);
         open(page(body.toStdString()));
-        // Gives an iframe's srcdoc time to load before the refresh. For rows without a frame this
-        // is only a pause.
-        QTest::qWait(200); // the frame's document
         // The counts are read before the refresh because the server keeps counting across all
         // tests.
         const int right = server.hits("/right"), wrong = server.hits("/wrong");
@@ -314,7 +325,8 @@
                       .toStdString()));
         auto* key = window->findChild<QLineEdit*>(QStringLiteral("edtBtnName"));
         key->setText(QStringLiteral("Update2"));
-        // Time for the frame's page to load before the pick.
+        // The frame's page has loaded once open() returns. This leaves time for it to be drawn
+        // before the pick.
         QTest::qWait(500); // the frame's page
         pickAt(QStringLiteral("#ad"));
         // The picker answers through the field's tooltip. The check below confirms that the key
